The private escape fuzz target makes one escape per input, always on a device record fresh from zeros. In a real job many escapes reach the same record, so an escape that meets values left by an earlier one is never tried. Let one input carry a short run of escapes that share a device record, each with its own input block, output size and absent buffers. Every escape in the run must pass all the checks made today. An input whose fourth byte leaves its unused bits clear must run exactly as it does now.

The target reads a four-byte head, takes everything after it as the input block, builds an EscapeDevice over local variables and calls HandlePrivateEscape once. The words behind state_flags, replay_copies, job_copies, copy_number, print_flags and sheet_counts are all zero when that call starts, and they are thrown away when the function returns. Only settings[152] varies, through the top four bits of the fourth byte.

That is narrower than the way the record is used. The private_escapes.h header says that DrvEscape fills the record and that these escapes reach per-job values in it, so one job can send several escapes to the same record. If one escape stores a copy count or sheet counts and a later one acts on them, the later one only ever sees zeros here. A mistake that needs two escapes in a row cannot be found, however long the fuzzer runs.

So I want an input to describe a run of escapes. The record has to live across the run, while the heap blocks belong to a single escape. The comment at the top promises input and output blocks of exactly their sizes, and that has to hold for every escape, or an overrun in the second call could land unnoticed in a larger shared buffer.

The layout needs a way to say that more follows. The fourth byte has room: bit 0 is no_in, bit 1 is no_out, bits 4 to 7 go to settings[152], and nothing reads bits 2 and 3. I take bit 2. When it is set, two bytes after the head give the length of this escape's input block, low byte first like the output size, and the next head starts behind the block. When it is clear, the rest of the input is the block, as now.

The obvious alternative is a count of escapes at the front, or a length in every head. Either would shift the meaning of every existing input, and any saved corpus would lose its value. With the flag, an input with bit 2 clear keeps its exact meaning. An input that happens to have the bit set is read differently, because the first two bytes of its block become a length. That is acceptable, since the checks hold for any bytes and the fuzzer needs such inputs to explore runs.

Take the eight bytes 0C 00 00 00 02 00 00 00. Today they give kCodes[12 % kCodeCount], an out_size of 0, both buffers present and a four-byte block 02 00 00 00. Under the new reading bit 2 is clear, so TakeCall returns the same code, the same sizes and the same block, and leaves nothing behind. The loop makes one call and stops.

Now take the fourteen bytes 0C 00 00 04 04 00 02 00 00 00 0F 0C 00 00. Today this is one escape, kCodes[12 % kCodeCount], with a ten-byte block that starts 04 00 02. With the new reading the length is 4, so the first escape gets the block 02 00 00 00. The remaining four bytes are a second head: kCodes[15 % kCodeCount] with an out_size of 12 and an empty block. It runs on the record that the first escape has just used, which is the case missing today.

Malformed runs need a defined meaning, not a rejection, because a fuzzer learns little from inputs that return early. A length past the end is cut to what is left, so a length of FF FF with three bytes behind it gives a three-byte block and ends the run. If bit 2 is set but the two length bytes are not there, as in 0C 00 00 04 FF, the bit is ignored and the single byte FF is the block. A tail shorter than a head ends the run without a call. None of these paths reads past the input, which matters because the target would otherwise report its own faults.

I also cap the run at eight escapes. An input may still hold 65536 bytes after its first head, and with empty blocks a run could otherwise hold thousands of calls into the user-interface library. That would make single inputs slow. Eight is enough for escapes to meet each other's leftovers. The log files are also still deleted after each escape, since that code stays with the call it cleans up after.

For the structure, the call and its checks become RunCall, which takes the record and one Call. I declare it ahead of the entry point and define it after, so the record's set-up stays where it is and the file still reads from the input down to the checks. Wrapping the whole body in a loop would work too, but it would indent every check and bury the record's longer lifetime in the middle of a long function. RunCall copies the fields of Call other than block into locals with the names the checks already use, so only the device argument, the source of the memcpy and the comparison against the input block have to change.

That comparison deserves care. It reads data[4 + i] at present, which is right only while the block starts at the fifth byte. In a run the block can start anywhere, so it has to compare against call.block[i]. The same goes for the memcpy that fills the heap copy. The exemption for the areas lent to the library in a device-mode call stays, since its offsets are relative to the block.

The settings word stays a property of the whole input. settings[152] is set from the first head before the loop, and the same bits in later heads have no effect. The record's settings pointer is const, so the handler is not meant to change those words, and a job whose settings shift between two escapes would be a stranger case than the one I am after.

I do not add checks on the values left in the record. Which escape may write which word, and when, is decided in the handler, and a guessed rule here could fail on correct behaviour. The present checks on results, open files, module references and the untouched input are made per escape, and none of them compares against the record's contents. They should therefore hold for any starting values. What a replay should pin down is the pair of inputs above: the first makes one call exactly as before, and the second makes two calls, with all checks applied after each.

@@ -1,10 +1,14 @@
 // Escape blocks from applications and the driver's companion programs, through the private
-// escapes with the user-interface library of the build. The first byte of an input chooses
-// the escape, the next two the output's size, the fourth which buffers are absent; the
+// escapes with the user-interface library of the build. An input is a run of escapes on one
+// device record, as a job sends them. The first byte of each chooses the escape, the next
+// two the output's size, the fourth which buffers are absent (bits 0 and 1) and whether
+// another escape follows (bit 2); in the first escape its top four bits are a settings word.
+// When another follows, two bytes give the length of the input block behind them; else the
 // rest is the input block. Input and output are heap blocks of exactly their sizes, so a
 // read or write past one shows; the input is read only (but for the two areas the device-
 // mode call lends the library), a path comes whole with its terminator, and no file or
 // module is left open.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,8 @@
                                kEscapeSheetCounts,    0xB272CF};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 constexpr uint32_t kDevmodeAreasFrom = 24, kDevmodeAreasTo = 56 + 264;
+constexpr size_t kHeadSize = 4, kLengthSize = 2;
+constexpr size_t kMaxCalls = 8;  // of one input; what follows them is ignored
 
 struct Setup {
   std::u16string config;
@@ -45,21 +51,43 @@
   return *s;
 }
 
+// One escape of an input; its block lies in the input.
+struct Call {
+  uint32_t code, out_size;
+  bool no_in, no_out;
+  const uint8_t* block;
+  size_t in_size;
+};
+
+// Takes the next escape off the front of the input; false when less than a head is left. A
+// block length past the end is cut to the bytes there are.
+bool TakeCall(const uint8_t** data, size_t* size, Call* call) {
+  if (*size < kHeadSize) return false;
+  const uint8_t* head = *data;
+  call->code = kCodes[head[0] % kCodeCount];
+  call->out_size = (head[1] | head[2] << 8) % 2048;
+  call->no_in = (head[3] & 1) != 0;
+  call->no_out = (head[3] & 2) != 0;
+  call->block = head + kHeadSize;
+  call->in_size = *size - kHeadSize;
+  if ((head[3] & 4) != 0 && call->in_size >= kLengthSize) {
+    const size_t length = call->block[0] | call->block[1] << 8;
+    call->block += kLengthSize;
+    call->in_size = std::min(length, call->in_size - kLengthSize);
+  }
+  *data = call->block + call->in_size;
+  *size -= static_cast<size_t>(*data - head);
+  return true;
+}
+
+// Makes one escape on the record, with heap blocks of its own, and checks what it leaves.
+void RunCall(EscapeDevice* device, const Call& call);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size - 4 > 1 << 16) return 0;
+  if (size < kHeadSize || size - kHeadSize > 1 << 16) return 0;
   Setup& s = Get();
-  const uint32_t code = kCodes[data[0] % kCodeCount];
-  const uint32_t out_size = (data[1] | data[2] << 8) % 2048;
-  const bool no_in = (data[3] & 1) != 0, no_out = (data[3] & 2) != 0;
-  const size_t in_size = size - 4;
-
-  auto* in = static_cast<uint8_t*>(std::malloc(in_size == 0 ? 1 : in_size));
-  auto* out = static_cast<uint8_t*>(std::malloc(out_size == 0 ? 1 : out_size));
-  FUZZ_CHECK(in != nullptr && out != nullptr);
-  if (in_size > 0) std::memcpy(in, data + 4, in_size);
-  std::memset(out, 0xEE, out_size);
 
   uint32_t settings[256] = {};
   settings[152] = data[3] >> 4;
@@ -78,9 +106,27 @@
   device.print_flags = &print_flags;
   device.sheet_counts = sheets;
 
+  Call call{};
+  for (size_t i = 0; i < kMaxCalls && TakeCall(&data, &size, &call); ++i) RunCall(&device, call);
+  return 0;
+}
+
+namespace {
+
+void RunCall(EscapeDevice* device, const Call& call) {
+  const uint32_t code = call.code, out_size = call.out_size;
+  const bool no_in = call.no_in, no_out = call.no_out;
+  const size_t in_size = call.in_size;
+
+  auto* in = static_cast<uint8_t*>(std::malloc(in_size == 0 ? 1 : in_size));
+  auto* out = static_cast<uint8_t*>(std::malloc(out_size == 0 ? 1 : out_size));
+  FUZZ_CHECK(in != nullptr && out != nullptr);
+  if (in_size > 0) std::memcpy(in, call.block, in_size);
+  std::memset(out, 0xEE, out_size);
+
   const DWORD files_before = PlatformOpenFileCount();
   const DWORD refs_before = PlatformModuleRefs("zorkui64.dll");
-  const uint32_t result = HandlePrivateEscape(&device, code, static_cast<uint32_t>(in_size), no_in ? nullptr : in,
+  const uint32_t result = HandlePrivateEscape(device, code, static_cast<uint32_t>(in_size), no_in ? nullptr : in,
                                               out_size, no_out ? nullptr : out);
   FUZZ_CHECK(PlatformOpenFileCount() == files_before);
   FUZZ_CHECK(PlatformModuleRefs("zorkui64.dll") == refs_before);
@@ -88,7 +134,7 @@
   // Read only, but for the areas the device-mode call lends the library.
   for (size_t i = 0; i < in_size; ++i) {
     const bool lent = code == kEscapeDevmodeCall && i >= kDevmodeAreasFrom && i < kDevmodeAreasTo;
-    FUZZ_CHECK(lent || in[i] == data[4 + i]);
+    FUZZ_CHECK(lent || in[i] == call.block[i]);
   }
   if (no_out) {
     // Nothing to write to: the results that promise written bytes cannot come.
@@ -116,5 +162,6 @@
   DeleteFileW(u"C:\\zorkui64-handles.txt");
   std::free(in);
   std::free(out);
-  return 0;
 }
+
+}  // namespace
